The BinaryParamSet tests read and write sets only as TinyBinary values. A set or a single BinaryParam can also go straight onto a BufferStream, next to other fields, and no test does that directly. A fault there, such as a swallowed trailing field or a target changed by a failed read, could go unnoticed. Please cover direct streaming: the exact bytes, sets placed between other fields, single parameters including truncated ones, duplicate ids and short input. The random-input test should also check that both ways of reading agree. Existing checks must stay.

The opening comment of this test file says that the tests stream sets into a TinyBinary and back, and that is how the wire form is pinned today. The set is turned into a value, and its bytes are compared with a literal. The program, however, also declares stream operators that take a BufferStream directly, one pair for a BinaryParam and one pair for a BinaryParamSet. The TinyBinary form is probably built on top of them, but nothing here says so in a check.

The two forms do not have the same contract, and that is why the gap matters. A TinyBinary holds one value, so a reader has to use up its bytes exactly. A BufferStream is a sequence of fields, so a set has to stop after its last parameter and leave the rest for the next reader. A reader that consumed one byte too many, or that insisted on reaching the end, would be wrong on a stream and could still look right through a TinyBinary.

I want small helpers rather than repeated buffer setup in each test. One writes any streamable value into a local buffer and returns the bytes up to the write cursor. The other returns a BufferStream that reads over a given string. The reader only points into that string, so the string has to outlive it. I say that in a comment, because passing a temporary would compile and then read freed memory.

The write helper uses a 256-byte buffer. The sets it receives in these tests are far smaller: the random input is at most 39 bytes long, and the hand-written forms are shorter still. If a later test passes something larger, the stream raises its own exception at the limit instead of overrunning the buffer, so the fixed size is safe as well as simple.

For the exact bytes I can reuse the 14-byte literal that the TinyBinary check already compares against. Written directly, the set with ids 3 and 7 must give the same 14 bytes, with no length in front. The literal also describes the single parameters: after the four-byte count, id 3 takes the next three bytes, and id 7 takes the remaining seven. Comparing each parameter with its slice ties the BinaryParam writer to the set's form without a second hand-written table. An empty set must still give four zero bytes.

The duplicate-id bytes already exist as the string dup, ten bytes with id 5 twice. Today they go only through t >> target, and the test checks the message and that id 1 survives. I read the same string from a stream into the same target before the survival check, so that check then covers both reads. I also check that id 5 has not slipped in. I do not compare the message a second time, because the existing check already fixes the text, and the new question is only whether the direct read refuses the input and leaves the target alone.

Short input is handled the same way. The value with the bytes 02 00 00 00 05 00 00 promises two parameters and holds one, so the direct read must also throw OutOfBoundException. I put this read before the check that the target still has one parameter, which makes that check count for both forms.

The spare-byte value is where the two forms must differ. For the bytes 00 00 00 00 01, the present lines expect leftover >> target to throw, because the last byte is unused. Read from a stream, the same five bytes are an empty set followed by one byte of something else. The new check expects no exception, an empty result and a remaining read size of 1. Without it, someone could move the rule about using up all bytes into the stream operator, and no check here would object.

The random rounds today accept either success or OutOfBoundException and compare nothing afterwards. They can carry a stronger property at little cost. A TinyBinary read should succeed exactly when the direct read succeeds and leaves no bytes behind. For four zero bytes both sides are true. For four zero bytes followed by one more, the direct read succeeds with one byte remaining, the value read throws, and both sides are false.

When the value read succeeds, I also compare the two resulting sets by writing them again. Comparing those bytes is better than comparing them with the input, because random input may hold ids out of order while a written set is sorted by id. When the direct read fails, the set it was meant to fill started empty and must still be empty. I add the round number to the agreement check, since the fixed seed then makes the failing input easy to reach again.

A separate test covers sets between other fields. It writes a uint16_t, two sets and an int32_t into one stream. The first set takes 15 bytes: 4 for the count, 3 for the parameter's id and value count, 6 for an integer value and 2 for an empty value. The second takes 13 bytes. With 2 bytes for the leading field and 4 for the trailing one, the total is 34. Checking that the joined bytes equal the separate pieces shows that nothing is inserted between the fields.

Reading them back in the same order must return both numbers and both sets, with nothing left over. The second target starts with an old parameter of id 8, because a read should replace the content rather than add to it. I choose ids 0 and 65535 for the second set, so the ends of the two-byte id range pass through the stream as well.

A single parameter deserves its own test, because it has no count in front and nothing else reads it alone. Id 6 with the text "q" and the integer 40 takes 12 bytes, which I write out by hand in the same style as the set's literal. Then I cut those bytes at every length from 0 to 11. Each cut leaves some field incomplete, whether the id, the value count, a value's length or its bytes, so each one must throw. I make no claim about the BinaryParam after such a failure, since the promise of an unchanged target is stated for sets and not for a single parameter.

I considered running the current tests twice through a parameterised fixture, once per form. That would hide the one place where the forms must disagree, and it would disturb checks that are already clear. Additional reads beside the existing ones keep the contrast visible. The opening comment has to mention the direct streaming too, since its present description of what the tests do would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * The tests build parameters from small value helpers, stream sets into a TinyBinary and back, and
- * merge parameters through Wrap::combineBinaryParams, which asks a callback for the rule of an id.
+ * The tests build parameters from small value helpers, stream sets into a TinyBinary and back, do
+ * the same straight on a BufferStream, where a set shares the bytes with other fields, and merge
+ * parameters through Wrap::combineBinaryParams, which asks a callback for the rule of an id.
  * ruleOfId supplies the rules for outer parameters and for those nested in their values. The
  * expected bytes are written out by hand, so a changed wire form fails here even when writing and
  * reading still agree with each other.
@@ -46,6 +47,24 @@
     TinyBinary t;
     t << set;
     return t;
+}
+
+// The bytes of a value written straight into a BufferStream, without a TinyBinary around it.
+template <typename T>
+std::string streamBytes(const T& value)
+{
+    char buffer[256];
+    BufferStream s(buffer, buffer + sizeof(buffer));
+    s << value;
+    return std::string(buffer, s.getWritePtr());
+}
+
+// The stream only points at the bytes, so the string must outlive it.
+BufferStream readerOf(const std::string& bytes)
+{
+    BufferStream s;
+    s.resetForReadOnly(bytes.data(), bytes.data() + bytes.size());
+    return s;
 }
 
 std::vector<int32_t> ints(const BinaryParam& p)
@@ -99,6 +118,12 @@
                                "ab",
                                14);
     EXPECT_EQ(t.bytes(), expected);
+    // Straight in a stream the sets take the same bytes, with no length in front. A parameter on
+    // its own is its part of the set: three bytes for id 3 after the count, then seven for id 7.
+    EXPECT_EQ(streamBytes(empty), std::string(4, '\0'));
+    EXPECT_EQ(streamBytes(set), expected);
+    EXPECT_EQ(streamBytes(*set.findParam(3)), expected.substr(4, 3));
+    EXPECT_EQ(streamBytes(*set.findParam(7)), expected.substr(7));
 
     BinaryParamSet back;
     t >> back;
@@ -132,7 +157,11 @@
     } catch (const OutOfBoundException& e) {
         EXPECT_STREQ(e.what(), "BinaryParamSet stream duplicate key 5 !");
     }
+    // Read straight from a stream, the same bytes are refused too.
+    BufferStream dupStream = readerOf(dup);
+    EXPECT_THROW(dupStream >> target, OutOfBoundException);
     EXPECT_NE(target.findParam(1), nullptr);
+    EXPECT_EQ(target.findParam(5), nullptr);
 
     // The count promises two parameters and the bytes end after the first.
     TinyBinary shortSet;
@@ -142,7 +171,15 @@
     TinyBinary leftover;
     leftover.setData(5, "\x00\x00\x00\x00\x01");
     EXPECT_THROW(leftover >> target, OutOfBoundException);
+    BufferStream shortStream = readerOf(shortSet.bytes());
+    EXPECT_THROW(shortStream >> target, OutOfBoundException);
     EXPECT_EQ(target.size(), 1u);
+    // In a stream the spare byte belongs to the next field, so it is no error and stays readable.
+    BufferStream leftoverStream = readerOf(leftover.bytes());
+    BinaryParamSet none;
+    leftoverStream >> none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(leftoverStream.getRemainingReadSize(), 1u);
 
     // The fixed seed makes a failure repeatable. Three bytes in four are drawn from 0 to 2, which
     // keeps many counts and lengths small enough for parsing to get past the first fields. An
@@ -155,10 +192,86 @@
         TinyBinary noise;
         noise.setData(static_cast<uint16_t>(bytes.size()), bytes.data());
         BinaryParamSet out;
+        bool valueRead = true;
         try {
             noise >> out;
         } catch (const OutOfBoundException&) {
+            valueRead = false;
         }
+        // The value is readable exactly when the stream is and no byte remains after the set.
+        BufferStream stream = readerOf(bytes);
+        BinaryParamSet direct;
+        bool streamRead = true;
+        try {
+            stream >> direct;
+        } catch (const OutOfBoundException&) {
+            streamRead = false;
+        }
+        EXPECT_EQ(valueRead, streamRead && stream.getRemainingReadSize() == 0) << "round " << round;
+        EXPECT_TRUE(streamRead || direct.empty()) << "round " << round;
+        if (valueRead) {
+            // Compared with each other and not with the input, whose ids may be out of order.
+            EXPECT_EQ(streamBytes(direct), setValue(out).bytes()) << "round " << round;
+        }
+    }
+}
+
+TEST(BinaryParamSet, SetsShareAStreamWithOtherFields)
+{
+    BinaryParamSet first;
+    first.replaceParam(param(4, {intValue(-2), TinyBinary()}));
+    BinaryParamSet second;
+    second.replaceParam(param(65535, {textValue("z")}));
+    second.replaceParam(param(0, {}));
+    const uint16_t head = 0x0102;
+    const int32_t tail = 9;
+
+    char buffer[64];
+    BufferStream s(buffer, buffer + sizeof(buffer));
+    s << head << first << second << tail;
+    // 2 for head, 4 + 3 + 6 + 2 = 15 for first, 4 + 3 + 3 + 3 = 13 for second and 4 for tail.
+    EXPECT_EQ(s.getRemainingReadSize(), 34u);
+    EXPECT_EQ(std::string(buffer, s.getWritePtr()),
+              streamBytes(head) + streamBytes(first) + streamBytes(second) + streamBytes(tail));
+
+    uint16_t gotHead = 0;
+    int32_t gotTail = 0;
+    BinaryParamSet gotFirst;
+    // Reading replaces the content, so id 8 has to go.
+    BinaryParamSet gotSecond;
+    gotSecond.replaceParam(param(8, {textValue("old")}));
+    s >> gotHead >> gotFirst >> gotSecond >> gotTail;
+    EXPECT_EQ(gotHead, head);
+    EXPECT_EQ(gotTail, tail);
+    EXPECT_EQ(s.getRemainingReadSize(), 0u);
+    EXPECT_EQ(streamBytes(gotFirst), streamBytes(first));
+    EXPECT_EQ(streamBytes(gotSecond), streamBytes(second));
+    EXPECT_EQ(gotSecond.findParam(8), nullptr);
+}
+
+TEST(BinaryParamSet, SingleParameterStreamsWithoutACount)
+{
+    // The id, the value count, then "q" and the integer 40 behind their lengths.
+    const std::string expected("\x06\x00\x02"
+                               "\x01\x00"
+                               "q"
+                               "\x04\x00\x28\x00\x00\x00",
+                               12);
+    EXPECT_EQ(streamBytes(param(6, {textValue("q"), intValue(40)})), expected);
+
+    BufferStream s = readerOf(expected);
+    BinaryParam back;
+    s >> back;
+    EXPECT_EQ(back.id, 6);
+    EXPECT_EQ(back.values, std::vector<TinyBinary>({textValue("q"), intValue(40)}));
+    EXPECT_EQ(s.getRemainingReadSize(), 0u);
+
+    // Wherever the bytes are cut, some field is incomplete.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const std::string cut = expected.substr(0, n);
+        BufferStream cutStream = readerOf(cut);
+        BinaryParam partial;
+        EXPECT_THROW(cutStream >> partial, OutOfBoundException) << n;
     }
 }
 
